The legal gate tests for overlapping entries look mostly at the end state. They would still pass if an inbox entry opened its dialog on top of the one in flight, or if a second required-code caller returned before the shared dialog was answered. Make both tests fail in those cases, because waiting for the run in flight is the very behaviour they are named for.

InboxEntryRunsAfterTheRunInFlight claims an order but never observes it. It spawns show_from_inbox while the first dialog is held open, and then advances the clock by one second straight away. The next check is that shown reaches 2, and after that come inbox_done and two acceptances. None of these says when the second dialog opened or whether the first run was over by then.

Take a faulty gate that starts the inbox run at once. shown is already 2 before the first advance, and both dialogs are waiting on the same fake second. That single advance ends both, so accepted reaches 2, the wait for two showings succeeds immediately, the second advance has nothing to do, and the test passes. With a check while the first dialog is open, shown.size() is 2 where 1 is expected, and the test fails. ConcurrentRequiredCodesShareOneDialog has a related gap. If the second caller returned at once instead of joining, finished would be 1 with the dialog still open and 2 after the answer, and the present checks see only the 2. Expecting 0 while the dialog is open catches it.

So I want to look at the state at the moments that matter, while a dialog is held. I pump the main loop for 20ms before each of the two early checks, because a dialog or a return that comes through the loop could otherwise still be pending and go unnoticed. The fake clock does not move during that pause, so a held dialog cannot close by itself. I considered having the rig track how many dialogs are open at once, but that would detect only the overlap of dialogs and not a caller that returns too early, and hold already gives the tests a stable point to check at.

For the inbox test I also want to know that the first run's caller is released before the inbox dialog is answered. That means waiting on gate.run() through the same Wait helper, with its own flag, so the helper has to come before the first spawn. Once the second dialog is up, first_done must become true, accepted must hold exactly 1 entry and inbox_done must still be false. The final check then also fixes the number of showings at 2, so a third dialog after the last acceptance would not pass unnoticed.

These expectations follow from the gate's contract: at most one run is in flight, a further entry joins it, and an inbox entry runs after it. InFlight resumes its waiters only after the shared run has finished, so a joined caller cannot return early, and gate.running() stays true while the dialog is open. The release goes through an idle callback, which is why I wait for first_done with run_until and do not read it directly after the advance. The existing checks all stay, and the gate itself needs no change.

@@ -238,6 +238,12 @@
   scope.spawn(Wait::go(gate.handle_required(70001), &finished));
   scope.spawn(Wait::go(gate.handle_required(70001), &finished));
   EXPECT_TRUE(test::run_until([&] { return shown.size() == 1; }));
+  // Both callers have to be waiting for the open dialog. One that was let go too early would still
+  // be counted in finished at the end, so it can be told apart only here.
+  test::pump_for(20ms);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(gate.running());
   // Only after the dialog is up: its one-second sleep starts inside present, so an earlier advance
   // would not end it.
   clock.advance(1s);
@@ -293,8 +299,7 @@
   hold = true;
   answers = {Answer::accept, Answer::accept};
   app::UiScope scope;
-  scope.spawn(gate.run());
-  EXPECT_TRUE(test::run_until([&] { return shown.size() == 1; }));
+  bool first_done = false;
   bool inbox_done = false;
   struct Wait {
     static app::Task<void> go(app::Task<void> t, bool* done) {
@@ -302,13 +307,26 @@
       *done = true;
     }
   };
+  scope.spawn(Wait::go(gate.run(), &first_done));
+  EXPECT_TRUE(test::run_until([&] { return shown.size() == 1; }));
   scope.spawn(Wait::go(gate.show_from_inbox(), &inbox_done));
+  // The first dialog is still open, so the inbox entry has to wait. Without this check a gate that
+  // ran both at once would pass: one advance would end both dialogs and the totals would agree.
+  test::pump_for(20ms);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(first_done);
+  EXPECT_FALSE(inbox_done);
   clock.advance(1s);
   // The inbox run starts after the first ended and shows its own dialog.
   EXPECT_TRUE(test::run_until([&] { return shown.size() == 2; }));
+  // The first caller is let go with its own run, while the inbox dialog is still unanswered.
+  EXPECT_TRUE(test::run_until([&] { return first_done; }));
+  EXPECT_EQ(repo.accepted.size(), 1u);
+  EXPECT_FALSE(inbox_done);
   // The hold applies to each showing, so the second dialog needs its own second on the clock.
   clock.advance(1s);
   EXPECT_TRUE(test::run_until([&] { return inbox_done; }));
+  EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(repo.accepted.size(), 2u);
 }
 
